The tests that expect an image of one repeated pixel go through `every_pixel_is`, which looks only at the pixels the image has. The size therefore has to be asserted separately. Some tests repeat the `rows` and `cols` checks by hand, while others leave them out, so an empty or wrongly sized result from `fill_with_border` or `warp_perspective` could pass there. Simplify these tests so that each such expectation covers size, channel count and pixel values together, without the repeated size assertions. No existing check may be lost, and the code under test stays as it is.

`every_pixel_is` loops over `r.rows` and `r.cols` of the raster it is given and returns false at the first pixel that differs from `value`. It takes the size from the result under test, so it cannot say whether that size is right. For a raster with no rows or no columns, the loop body never runs and the function returns true.

The tests make up for this unevenly. The coloured and replicated cases in `FillWithBorder`, the constant border in `MatrixOrInverseNotFiniteGivesTheFill`, and `DegenerateBoxGivesTheCornerPixel` each store the result in a local and assert `rows` and `cols` before calling the predicate. The fill from `Raster(0, 0, 3)` and both checks in `SingularFiniteMatrixSamplesTheOrigin` call the predicate directly and assert no size. So the same expectation takes three assertions in some places, and in others it is weaker than it looks.

I want to build the expected image and compare whole rasters. `Raster` has a defaulted `operator==` over `rows`, `cols`, `channels` and `data`, and the replicate half of the non-finite warp test already compares against a complete image that way. A small builder, `uniform`, takes the row count, the column count and one pixel's samples. It uses the number of samples as the channel count and copies the samples into each pixel. With it, each expectation becomes one `EXPECT_EQ`, and `every_pixel_is` has no remaining use.

Take the fill of 2 by 2 pixels from an empty source with the colour 9, 8, 7. If `fill_with_border` returned a raster of 0 rows and 0 columns, the present line would pass, because there is no pixel to disagree. A result of 1 row and 2 columns in the right colour would pass as well. Under the new comparison the expected raster has 2 rows, 2 columns, 3 channels and 12 bytes of data, so both wrong results fail. A correct result passes under both forms.

The degenerate quad whose first coordinate is `fnan` shows that nothing is lost where the size is already checked. Its case expects 2 rows and 3 columns. Today that takes two size assertions plus the predicate against source pixel (0, 0). The new form compares the crop with `uniform(2, 3, pixel_of(src, 0, 0))`, which is 18 bytes for the three-channel source. A wrong row count, a wrong column count or a wrong sample each makes the rasters unequal, so the one comparison covers all three old assertions. It also rejects a `data` vector longer than the dimensions call for, which the predicate would not notice.

I considered giving `every_pixel_is` the expected size as extra parameters. That would close the gap too, but it would keep a hand-written comparison beside the one `Raster` already has, and a failure would still report only that a boolean was false. Using `fill_with_border` to produce the expected image is no better: in its own test that would be circular, and in the warp and crop tests an error shared by both sides would go unseen. The builder depends only on `Raster` and `std::copy`.

There is one cost. `Raster` declares no stream output, so GoogleTest probably prints it as raw bytes when a comparison fails, whereas a separate assertion on `rows` prints two readable numbers. I accept that, because the tests already compare whole rasters elsewhere and the printed expression names the expected size. The argument order also needs care: `fill_with_border` and `warp_perspective` take width before height, while `uniform` takes rows before columns, as the `Raster` constructor does. The four-channel fill called with 5 and 2 must therefore be compared with 2 rows and 5 columns.

The four-channel case must also keep its repeated third colour value, so its expected pixel stays 1, 2, 3, 3, and the builder derives four channels from it. The death test for a replicated fill of an empty source is unaffected, since it expects no image. The sources, matrices, quads and borders stay the same, and the newly checked sizes follow from the documented height × width result of both functions, so a correct implementation still passes.

@@ -71,13 +71,13 @@
   return out;
 }
 
-bool every_pixel_is(const Raster& r, const std::vector<std::uint8_t>& value) {
-  for (std::size_t i = 0; i < r.rows; ++i) {
-    for (std::size_t j = 0; j < r.cols; ++j) {
-      if (pixel_of(r, i, j) != value) return false;
-    }
-  }
-  return true;
+// rows × cols copies of one pixel, whose samples (one per channel) are `value`.
+Raster uniform(std::size_t rows, std::size_t cols, const std::vector<std::uint8_t>& value) {
+  Raster out(rows, cols, value.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < cols; ++j) std::copy(value.begin(), value.end(), out.pixel(i, j));
+  }
+  return out;
 }
 
 Quad box(float x, float y, float w, float h) { return {x, y, x + w, y, x + w, y + h, x, y + h}; }
@@ -357,17 +357,10 @@
 
 TEST(FillWithBorder, ColourOrCornerPixel) {
   const Raster src = noise(3, 4, 4);
-  const Raster coloured = fill_with_border(src, 5, 2, Border::constant({1, 2, 3}));
-  EXPECT_EQ(coloured.rows, 2u);
-  EXPECT_EQ(coloured.cols, 5u);
-  EXPECT_TRUE(every_pixel_is(coloured, {1, 2, 3, 3}));
-
-  const Raster replicated = fill_with_border(src, 3, 6, Border::replicate());
-  EXPECT_EQ(replicated.rows, 6u);
-  EXPECT_EQ(replicated.cols, 3u);
-  EXPECT_TRUE(every_pixel_is(replicated, pixel_of(src, 0, 0)));
-
-  EXPECT_TRUE(every_pixel_is(fill_with_border(Raster(0, 0, 3), 2, 2, Border::constant({9, 8, 7})), {9, 8, 7}));
+  EXPECT_EQ(fill_with_border(src, 5, 2, Border::constant({1, 2, 3})), uniform(2, 5, {1, 2, 3, 3}));
+  EXPECT_EQ(fill_with_border(src, 3, 6, Border::replicate()), uniform(6, 3, pixel_of(src, 0, 0)));
+
+  EXPECT_EQ(fill_with_border(Raster(0, 0, 3), 2, 2, Border::constant({9, 8, 7})), uniform(2, 2, {9, 8, 7}));
   EXPECT_DEATH(fill_with_border(Raster(0, 0, 3), 2, 2, Border::replicate()), "internal fault");
 }
 
@@ -410,10 +403,7 @@
   for (const Homography& h : cases) {
     const Raster replicated = warp_perspective(src, h, 3, 2, Border::replicate());
     EXPECT_EQ(replicated, fill_with_border(src, 3, 2, Border::replicate()));
-    const Raster coloured = warp_perspective(src, h, 3, 2, Border::constant({5, 6, 7}));
-    EXPECT_EQ(coloured.rows, 2u);
-    EXPECT_EQ(coloured.cols, 3u);
-    EXPECT_TRUE(every_pixel_is(coloured, {5, 6, 7}));
+    EXPECT_EQ(warp_perspective(src, h, 3, 2, Border::constant({5, 6, 7})), uniform(2, 3, {5, 6, 7}));
   }
 }
 
@@ -421,8 +411,8 @@
   // det = 0 makes the inverse the zero matrix: every output pixel reads source (0, 0).
   const Raster src = noise(4, 5, 3);
   const Homography zero{};
-  EXPECT_TRUE(every_pixel_is(warp_perspective(src, zero, 3, 3, Border::replicate()), pixel_of(src, 0, 0)));
-  EXPECT_TRUE(every_pixel_is(warp_perspective(src, zero, 3, 3, Border::constant({1, 1, 1})), pixel_of(src, 0, 0)));
+  EXPECT_EQ(warp_perspective(src, zero, 3, 3, Border::replicate()), uniform(3, 3, pixel_of(src, 0, 0)));
+  EXPECT_EQ(warp_perspective(src, zero, 3, 3, Border::constant({1, 1, 1})), uniform(3, 3, pixel_of(src, 0, 0)));
 }
 
 // ---- perspective_transform -----------------------------------------------------------------------
@@ -555,12 +545,7 @@
       {{fnan, fnan, fnan, fnan, fnan, fnan, fnan, fnan}, 1, 1},
       {{fnan, 1, 4, 1, 4, 3, 1, 3}, 2, 3},
   };
-  for (const Case& c : cases) {
-    const Raster crop = crop_quad(src, c.quad);
-    EXPECT_EQ(crop.rows, c.rows);
-    EXPECT_EQ(crop.cols, c.cols);
-    EXPECT_TRUE(every_pixel_is(crop, pixel_of(src, 0, 0)));
-  }
+  for (const Case& c : cases) EXPECT_EQ(crop_quad(src, c.quad), uniform(c.rows, c.cols, pixel_of(src, 0, 0)));
 }
 
 // Every output pixel sampled on its own at the source position of the warp's inverse, as written out in full
